The sheets tests can pass on wrong output: for the lock of 9 and the net files of 12 and 1000, the row's number and most columns go unchecked, and nothing shows that sheet 999 is still listed. Make those rows and that limit count, so that a misplaced file or a shifted limit fails.

The row at index 2 is compared as a whole object, but the two rows after it are checked through a single column each: `lockedBy` is empty at index 3, and `net` is `012.net` at index 4. The test about sheets beyond 999 has the same weakness. It reads `sheet` and `net` at index 2 and does not look at `number`, although grouping by number is what the command does.

A wrong row can therefore pass. If index 3 held number 8 with an empty `lockedBy`, the present check would accept it, and so it would if `tmpSheet` held a stray name. Compared with the full object for number 9, both rows fail. I prefer whole-row comparison to a few more column checks because the row for number 7 already does it this way, and it also catches a file that lands in a column where it does not belong. The message about a lock that names nobody stays on the comparison that now covers it.

The limit has a gap of its own. The test name puts it at 999, yet the only sheet added there is `1000.sht`. A program that also dropped 999 would still return three rows and pass. With `999.sht` added, the right result is four rows, with 999 at index 2 and 1000 at index 3. A program that dropped 999 would return three, so the size assertion would stop the test before index 3 is read. The name says beyond 999, so I take 999 itself to be listed.

`Json` is `nlohmann::ordered_json`, so the order of keys matters in a comparison, and the expected objects have to use the same order as the row for number 7. Columns without a file are null, as in that row, while the empty lock gives an empty string and must not be written as null. Only expectations and test input change here, so the command's output stays as it is.

@@ -38,8 +38,11 @@
     ASSERT_EQ(rows.size(), 5U);
     EXPECT_EQ(rows[2], Json::parse(R"({"number": 7, "sheet": null, "net": null, "tmpSheet": "_007.sht",
                   "tmpNet": null, "backupSheet": null, "backupNet": null, "lockedBy": null})"));
-    EXPECT_EQ(rows[3]["lockedBy"], "") << "a lock that names nobody is a lock";
-    EXPECT_EQ(rows[4]["net"], "012.net");
+    EXPECT_EQ(rows[3], Json::parse(R"({"number": 9, "sheet": null, "net": null, "tmpSheet": null,
+                  "tmpNet": null, "backupSheet": null, "backupNet": null, "lockedBy": ""})"))
+        << "a lock that names nobody is a lock";
+    EXPECT_EQ(rows[4], Json::parse(R"({"number": 12, "sheet": null, "net": "012.net", "tmpSheet": null,
+                  "tmpNet": null, "backupSheet": null, "backupNet": null, "lockedBy": null})"));
 }
 
 TEST_F(SheetsCommand, FilesOfOneNumberUnderSeveralNamesDontMix) {
@@ -60,14 +63,17 @@
 }
 
 TEST_F(SheetsCommand, SheetsBeyond999AreLeftOutTheirNetFilesAreNot) {
-    // Sheet 1000 is left out, but its net file is not; it stands in a row of its own with a null
-    // sheet.
+    // Sheet 999 is the last one shown. Sheet 1000 is left out, but its net file is not; it stands
+    // in a row of its own with a null sheet.
+    add("999.sht");
     add("1000.sht");
     add("1000.net");
     const Json rows = json({"sheets", "output_stage.cir"})["sheets"];
-    ASSERT_EQ(rows.size(), 3U);
-    EXPECT_EQ(rows[2]["sheet"], nullptr);
-    EXPECT_EQ(rows[2]["net"], "1000.net");
+    ASSERT_EQ(rows.size(), 4U);
+    EXPECT_EQ(rows[2], Json::parse(R"({"number": 999, "sheet": "999.sht", "net": null, "tmpSheet": null,
+                  "tmpNet": null, "backupSheet": null, "backupNet": null, "lockedBy": null})"));
+    EXPECT_EQ(rows[3], Json::parse(R"({"number": 1000, "sheet": null, "net": "1000.net", "tmpSheet": null,
+                  "tmpNet": null, "backupSheet": null, "backupNet": null, "lockedBy": null})"));
 }
 
 TEST_F(SheetsCommand, ACircuitWithoutSheetsHasNone) {
